On a face sheet, a face whose table offset points into the file's header or offset table, such as 0, passes as having a picture, so those bytes can be drawn as a portrait. Show it as a grey box, like other missing faces, so the sheet does not present noise as a face.

PictureInFile decides from a face's table offset whether there is a picture to read. It rejects a negative start, then accepts any start whose end, computed with face_file::kImageSize, is at most fileSize. That covers the far end of the file but not the near end. The face file begins with a header and the offset table, which ends at face_file::kTableEnd, or 20,028 bytes. A start below that value is not the position of a picture, yet the present check accepts any such start that is not negative whenever the file is long enough.

Take a file of 36,402 bytes, which holds the table and exactly one picture of 16,374 bytes. For a face with offset 0, the present code finds that 0 is not negative and that the end, 16,374, fits, so it returns true. DrawFaceSheet then asks the archive to read the portrait, and the read probably succeeds, because the range does lie in the file. The header and table bytes would then appear as a palette and pixels. With the lower bound at kTableEnd, offset 0 gives false and the face becomes a grey box.

I raise the existing lower bound instead of testing for 0 separately. Any start inside the table has the same fault, and a negative start is below kTableEnd too, so a single comparison covers both cases. The check belongs in PictureInFile because that function already separates a missing face from one worth reading. Failing the read instead would, I expect, lose the whole sheet for one bad entry. The sum in uintmax_t stays as it is, and its cast remains safe because start is positive by then.

The boundary is what a test should pin down. In the same file, offset 20,028 ends at 36,402 and is accepted before and after, while 20,027 changes from true to false. A negative offset still gives false, and so does a picture that runs past the end of the file. The opening comment gives only the file's extent as the limit on where a picture lies, so it has to give the table's end as well.

@@ -2,9 +2,10 @@
  * Lays out and draws a grid of face portraits. FaceSheetLayout turns a request's count, columns
  * and whether names are shown into the image size and each cell's corner, and DrawFaceSheet paints
  * each face into its cell on a white RGB32 image. Before a face is read, PictureInFile checks
- * against the archive's offset table that its picture lies wholly within the file, so a face
- * outside it becomes a grey box instead of a read error. Under each portrait come its number and,
- * with a face list, its CP932 name converted to a QString.
+ * against the archive's offset table that its picture starts no earlier than the table's end and
+ * lies wholly within the file, so a face without such a picture becomes a grey box instead of noise
+ * or a read error. Under each portrait come its number and, with a face list, its CP932 name
+ * converted to a QString.
  */
 #include "cli/FaceSheet.h"
 
@@ -48,11 +49,13 @@
 
 bool PictureInFile(const FaceArchive& archive, int face, std::uintmax_t fileSize) {
   const std::int32_t start = archive.ImageOffset(face);
-  // A negative offset means there is no picture. The end is summed in uintmax_t so that a large
-  // offset cannot overflow int.
-  if (start < 0) {
+  // The pictures come after the offset table, so an offset below the table's end means there is no
+  // picture: a negative one, or one such as 0, where the header and the table would be read as a
+  // palette and pixels.
+  if (start < face_file::kTableEnd) {
     return false;
   }
+  // The end is summed in uintmax_t so that a large offset cannot overflow int.
   const auto end = static_cast<std::uintmax_t>(start) + static_cast<std::uintmax_t>(face_file::kImageSize);
   return end <= fileSize;
 }
